The upload watch tests can pass for the wrong reason. Where an upload is meant to be refused or to break off, any failure satisfies them. What the watch is told is not compared with the bytes that the server really got, and the retry from the start checks only the number of reports and the first one. Some comments also misstate when a step is reported and how SIZE is answered. Make failures count only with the expected kind of error, tie reports to the bytes taken, and cover a later break, a refusal after the last byte, and second attempts that are refused or unasked.

These tests describe what the watch hears during an upload, and several of them need the upload to fail. They state that with `EXPECT_FALSE(put(file))`, which is true for every failure there is. The scenario each test sets up, a 553 to STOR or a connection that breaks at the first step, is therefore never confirmed as the cause. I want each failing case to prove that it failed in the way it describes.

The refused file shows the weakness best. It expects `put` to be false and `told` to be empty. Suppose the local file could not be opened and `PutFile` left error 2. `put` would be false and `told` would be empty, so the test would pass although STOR was never refused. With the new line, `errorOf` yields 2, which differs from `internet::kExtendedError` (12003), and the test fails as it should.

The error is available without any new plumbing. `PutFile` promises to answer false with the thread's last error set, and closing a connection keeps that error. The temporary connection inside `put` is destroyed before `put` returns to its caller, so this second promise matters. The shared `errorOf` helper clears the last error first and returns 0 on success, so an upload that unexpectedly succeeds cannot match an expected error either.

For a broken connection I do not pin a single number. The contract allows 12002, 12030 and 12031, and which of them appears depends on which link the client looks at first. `internet::isBrokenConnection` accepts exactly these three, and they are also the errors after which a further attempt may go on. Demanding only 12031 would tie the tests to a detail of the client that has nothing to do with the watch.

I put that check into a fixture method, `breaks`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, while this way the failure message contains the error number. It takes the same optional host argument as `put`, because one of the new cases has to break an upload whose login does not ask for progress. The two forms of the server name become constants, so they are written once each.

The second weakness is that the reports are compared only with expected numbers, not with what reached the server. The memory link already counts the client's bytes in `sent`. `taken` reads that count from the last data link and gives 0 if no link was ever made, which keeps it safe for an upload refused early. A successful upload of `kFile` must leave 25,000 there, whether or not anyone is watching.

The order of report and step deserves a direct check as well. The watch callback now stores `taken()` beside each report. For the ordinary upload, `takenAtReport` must be 0, 10,000, 20,000 and 25,000, the same values as the reported positions. A position that ran ahead of the bytes, or lagged behind them, would show up at the report concerned and not merely in a total at the end.

This also exposes a wrong comment. The present text concludes from the counts 1, 2 and 3 that each report goes out before its bytes are taken. The counts say the opposite: at the first step only the starting report exists, so the report of 10,000 comes after that step. The contract of `UploadWatch` says the same. The expectation on `toldBefore` is right and stays, and only its explanation changes.

The comment on the first attempt in `GoesOnWhereTheNextAttemptDoes` has a similar slip. It places the break after the reports for 0 and `kStep`, but `breakOff` runs inside the step, before that step is reported. The second report still arrives because the bytes had been taken. I say so there, and `takenAtReport` confirms it with 0 and 10,000.

For the resumed attempt, the stored counts would need care, because they are counted per data link while positions are counted per file. The second link starts at 0 although the first reported position is 10,000. I therefore check only its total after success: `kFile - kStep`, which is 15,000. That shows that the second attempt sent just the missing part, and it does not depend on when exactly the new link replaces the old one.

`BeginsAgainWithAnAttemptFromTheStart` checks only that there are four reports and that the first is at 0. Reports at 0, 5,000, 5,000 and 25,000 would pass the present lines. Listing all four expected pairs rejects that sequence and still covers both old checks. Its comment claims that SIZE is never answered, but the memory server answers it with a 550 by default, so the comment should speak of a refusal.

Some situations have no test yet. A break at the second step must leave exactly three reports, and 20,000 bytes taken at the last one. I trigger it when `told` holds two entries, which by the existing `toldBefore` expectation is precisely the second step. A file turned down with 552 after its last byte must still produce all four reports and end in 12003, because the reports speak of bytes taken and not of the server's verdict.

Second attempts need the same two silences as first ones. If STOR is refused on the retry, `told` must stay empty after it has been cleared, and the error must be 12003. I leave out a byte count there, since `taken` could still be reading the first attempt's link if no new one had been made. If the login does not ask for progress, neither the broken attempt nor the successful retry may produce a report, while the bytes still arrive.

The test for sizes beyond 32 bits keeps its two expected reports. It gains the check that the upload really broke off as a broken connection, and that 10,000 bytes were taken. Sending the whole file of more than four gigabytes would make the test far too slow, so the early break remains. All of this stays inside the tests, and the expectations on `told` and `toldBefore` are kept or made stricter.

@@ -73,14 +73,29 @@
     std::filesystem::resize_file(local, size);
   }
   CFileUpload watched(bool goesOn = false) {
-    // goesOn is passed straight through. Each report appends position and size to told.
+    // goesOn is passed straight through. Each report appends position and size to told, and what the
+    // server's side has got by then to takenAtReport.
     return CFileUpload(local.c_str(), goesOn, [this](std::uint64_t position, std::uint64_t size) {
       told.emplace_back(position, size);
+      takenAtReport.push_back(taken());
     });
   }
-  bool put(CFileUpload& file, const char* host = "127.0.0.1;progress=uploads") {
+
+  // The server's name as a login gives it: with the wish for reports behind it, and without.
+  static constexpr const char* kAsking = "127.0.0.1;progress=uploads";
+  static constexpr const char* kNotAsking = "127.0.0.1";
+
+  bool put(CFileUpload& file, const char* host = kAsking) {
     return loginAt(host)->PutFile(file, "/f");
   }
+  // Puts the file and wants the error of a broken connection; any other failure is none of these tests'.
+  testing::AssertionResult breaks(CFileUpload& file, const char* host = kAsking) {
+    const std::uint32_t error = errorOf([&] { return put(file, host); });
+    if (internet::isBrokenConnection(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upload has left the error " << error;
+  }
+  // The bytes that the last data link has taken; 0 where there was no link.
+  std::uint64_t taken() const { return server.data ? server.data->sent : 0; }
 
   const testing_support::ScratchFolder scratch;
   // local is declared after scratch, so it is initialized once the folder exists.
@@ -89,6 +104,8 @@
   // network is declared after server, so the server it refers to exists first.
   testing_support::MemoryNetwork network{server};
   std::vector<Sent> told;
+  // One for each report, counted per data link: an attempt that resumes begins at 0 here.
+  std::vector<std::uint64_t> takenAtReport;
 };
 
 TEST_F(FtpUploadWatch, IsToldOfEachStepThatTheSystemTakes) {
@@ -99,15 +116,41 @@
   EXPECT_TRUE(put(file));
   EXPECT_THAT(told,
               ElementsAre(Sent{0, kFile}, Sent{kStep, kFile}, Sent{2 * kStep, kFile}, Sent{kFile, kFile}));
-  // 1, 2 and 3 reports came before the three steps, so each report goes out before its bytes are
-  // taken.
+  // 1, 2 and 3 reports came before the three steps, so a step's own report comes behind it, when its
+  // bytes have been taken.
   EXPECT_THAT(toldBefore, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(takenAtReport, ElementsAre(0u, kStep, 2 * kStep, kFile));
+}
+
+TEST_F(FtpUploadWatch, IsToldOfNoStepBehindABreak) {
+  makeFile(kFile);
+  CFileUpload file = watched();
+  server.onStep = [&] {
+    // Two reports are out when the second step comes.
+    if (told.size() == 2) server.breakOff();
+  };
+  EXPECT_TRUE(breaks(file));
+  EXPECT_THAT(told, ElementsAre(Sent{0, kFile}, Sent{kStep, kFile}, Sent{2 * kStep, kFile}));
+  EXPECT_THAT(takenAtReport, ElementsAre(0u, kStep, 2 * kStep));
 }
 
 TEST_F(FtpUploadWatch, HearsNothingUnasked) {
   makeFile(kFile);
   CFileUpload file = watched();
-  EXPECT_TRUE(put(file, "127.0.0.1"));
+  EXPECT_TRUE(put(file, kNotAsking));
+  EXPECT_EQ(taken(), kFile);
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(FtpUploadWatch, HearsNothingUnaskedOfAFurtherAttempt) {
+  makeFile(kFile);
+  CFileUpload file = watched(true);
+  server.onStep = [&] { server.breakOff(); };
+  EXPECT_TRUE(breaks(file, kNotAsking));
+  EXPECT_EQ(taken(), kStep);
+  server.onStep = nullptr;
+  EXPECT_TRUE(put(file, kNotAsking));
+  EXPECT_EQ(taken(), kFile);
   EXPECT_THAT(told, IsEmpty());
 }
 
@@ -116,8 +159,34 @@
   makeFile(kFile);
   CFileUpload file = watched();
   // STOR is refused with 553, so not even the starting report is given.
-  EXPECT_FALSE(put(file));
-  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(errorOf([&] { return put(file); }), internet::kExtendedError);
+  EXPECT_EQ(taken(), 0u);
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(FtpUploadWatch, HearsNothingOfAFurtherAttemptThatIsRefused) {
+  makeFile(kFile);
+  CFileUpload file = watched(true);
+  server.onStep = [&] { server.breakOff(); };
+  EXPECT_TRUE(breaks(file));
+  told.clear();
+  server.onStep = nullptr;
+  server.answers["STOR"] = "553 No\r\n";
+  EXPECT_EQ(errorOf([&] { return put(file); }), internet::kExtendedError);
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(FtpUploadWatch, IsToldOfEachStepOfAFileThatIsRefusedAtItsEnd) {
+  // The server takes every byte and turns the file down where 226 would come.
+  server.onLeft = [&](const testing_support::MemoryFtp::Link& link) {
+    if (link == server.data && !link->clientBroken) server.control->toClient += "552 Full\r\n";
+  };
+  makeFile(kFile);
+  CFileUpload file = watched();
+  EXPECT_EQ(errorOf([&] { return put(file); }), internet::kExtendedError);
+  EXPECT_THAT(told,
+              ElementsAre(Sent{0, kFile}, Sent{kStep, kFile}, Sent{2 * kStep, kFile}, Sent{kFile, kFile}));
+  EXPECT_EQ(taken(), kFile);
 }
 
 TEST_F(FtpUploadWatch, IsToldThatAnEmptyFileHasBegun) {
@@ -140,14 +209,16 @@
   // The 4 appended bytes raise both position and size to kStep + 4, so the size is read again
   // after growth.
   EXPECT_THAT(told, ElementsAre(Sent{0, kStep}, Sent{kStep, kStep}, Sent{kStep + 4, kStep + 4}));
+  EXPECT_THAT(takenAtReport, ElementsAre(0u, kStep, kStep + 4));
 }
 
 TEST_F(FtpUploadWatch, GoesOnWhereTheNextAttemptDoes) {
   makeFile(kFile);
   CFileUpload file = watched(true);
   server.onStep = [&] { server.breakOff(); };
-  // The first attempt breaks at its first step, after reports for 0 and kStep.
-  EXPECT_FALSE(put(file));
+  // The first attempt breaks at its first step. That step is still reported, for its bytes were taken.
+  EXPECT_TRUE(breaks(file));
+  EXPECT_THAT(takenAtReport, ElementsAre(0u, kStep));
   EXPECT_THAT(told, ElementsAre(Sent{0, kFile}, Sent{kStep, kFile}));
   told.clear();
   // SIZE answers kStep, so the second attempt resumes at 10,000. Its first report is (kStep,
@@ -156,20 +227,23 @@
   server.onStep = [&] { server.answers["SIZE"] = "213 " + std::to_string(kFile) + "\r\n"; };
   EXPECT_TRUE(put(file));
   EXPECT_THAT(told, ElementsAre(Sent{kStep, kFile}, Sent{2 * kStep, kFile}, Sent{kFile, kFile}));
+  // The second data link got the missing part alone.
+  EXPECT_EQ(taken(), kFile - kStep);
 }
 
 TEST_F(FtpUploadWatch, BeginsAgainWithAnAttemptFromTheStart) {
   makeFile(kFile);
   CFileUpload file = watched(true);
-  // Here SIZE is never answered, so the retry has no point to resume from.
-  server.onStep = [&] { server.breakOff(); };
-  EXPECT_FALSE(put(file));
+  // Here SIZE is refused, so the retry has no point to resume from.
+  server.onStep = [&] { server.breakOff(); };
+  EXPECT_TRUE(breaks(file));
   told.clear();
   server.onStep = nullptr;
   EXPECT_TRUE(put(file));
-  // Starting over gives the full four reports, the first of them at 0.
-  ASSERT_EQ(told.size(), 4u);
-  EXPECT_EQ(told.front(), (Sent{0, kFile}));
+  // Starting over gives the full four reports, the first of them at 0, and sends the whole file.
+  EXPECT_THAT(told,
+              ElementsAre(Sent{0, kFile}, Sent{kStep, kFile}, Sent{2 * kStep, kFile}, Sent{kFile, kFile}));
+  EXPECT_EQ(taken(), kFile);
 }
 
 TEST_F(FtpUploadWatch, CountsBeyond32Bits) {
@@ -178,7 +252,8 @@
   makeFile(kHuge);
   CFileUpload file = watched();
   server.onStep = [&] { server.breakOff(); };
-  EXPECT_FALSE(put(file));
+  EXPECT_TRUE(breaks(file));
+  EXPECT_EQ(taken(), kStep);
   // Breaking off at the first step keeps the test short. The two reports still carry the full
   // 64-bit size.
   EXPECT_THAT(told, ElementsAre(Sent{0, kHuge}, Sent{kStep, kHuge}));
